The launch count test only covers a battle in which the player lets the bastion launch its missiles. Nothing pins down the other setting of the own ship panel's missile button, so a ship that launches against the player's wish, or a debriefing that invents launches, would pass unnoticed. Please cover the same drill with the missiles held back: the panel's count must not fall, and the debriefing must show both the missile and the torpedo row with a count of zero. The existing case must keep its checks, and the two battles should not duplicate the steps they share.

The present test plays one battle in one body. It enters the drill, reads the panel's missile count into `carried`, makes sure the missile button is on, orders the bastion to close on the warden, and compares the rounds missing from the panel with the debriefing's row. The button is a switch with two settings, and this body can only ask for one of them, because its condition clicks when `IsActive()` is false and then asserts that it is true.

That leaves the forbidding side without a check here. The fire section exists to allow or forbid torpedoes and missiles, so a ship that ignores the player's refusal is a real defect, and this test cannot see it. A debriefing whose missile count includes something other than launches could also agree with the panel by luck in a battle with launches. A battle with none separates the two, because the expected number is then fixed at zero.

The drill itself already suits the second case. The same mission, the same seed 20261216 and the same order to close give the bastion an enemy and a reason to shoot, so the button is the one input that differs. Keeping the order to close matters: a ship left idle might launch nothing for reasons unrelated to the button, and the zero would say little.

The simplest route would be to copy the body and invert the button lines. I reject that because the set-up, the fight and the wait for the debriefing are long, and two copies would drift apart. A value-parameterised test is another option, but the expectations differ in kind: one case wants a positive number that matches the panel, the other wants zero. Branching on the parameter inside the checks would hide that difference.

So I turn the existing body into a fixture method, `PlayDrill(bool launch)`, that runs from the battle's start to the debriefing, and let each test state its own expectations afterwards. The sequence of game updates for the launching case stays as it is, which matters because the battle probably depends on the exact order of frames as well as on the seed.

The button step generalises to one comparison: click when `IsActive()` differs from `launch`. With `launch` true and the button off, `false != true` clicks, as the present `!IsActive()` does; with the button already on it leaves it alone. With `launch` false and the button on, `true != false` clicks it off, and when it is already off nothing is pressed. The assertion after the next update then requires the button to equal `launch`, so neither case relies on the ship's default.

The results have to outlive the method, so the fixture holds the number of rounds fired, the debriefing screen and the statistics rows. The row lookup, today a lambda inside the body, becomes a small method over those stored rows and keeps its "(none)" answer for a caption that is absent. Both tests then ask for rows in the same way, and the failure messages still print the whole list.

Fatal assertions need some care. `ASSERT_*` returns from the function it stands in, which today is the test itself. Inside `PlayDrill` it would only leave the method, and the test would carry on with a null `Debriefing`, which the section check dereferences. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so it stops where the drill stopped. The method returns `void`, as these macros require.

Some numbers make the two cases concrete. Suppose the panel counts 40 rounds at the start and 28 at the last reading. The launching case gets 40 - 28 = 12 and expects "MISSILES LAUNCHED|12", the same string the present lines build. With the missiles held back the last reading should still be 40, so the difference is 0 and the row must read "MISSILES LAUNCHED|0". If the ship launched three rounds anyway, the panel's difference would be 3 and the first check would fail.

The zero has to appear as a row. If the debriefing left the caption out, the lookup would give "(none)", which is not "MISSILES LAUNCHED|0", and the test would fail. I think that expectation is sound because the present test already demands "TORPEDOES LAUNCHED|0" in a battle without torpedoes, so the tab shows a launch count of zero. That the missile row follows the same rule is an inference, though a strong one.

The panel check and the debriefing check support each other. `left` starts as the carried count and probably changes only while the panel still shows the bastion, so if the ship were lost early the panel difference alone could stay at zero without proving much. The debriefing's row is read independently after the battle and would still reveal a launch. I therefore want both checks in the held-back case, just as the launching case compares both sources.

The launching case loses none of its checks. It still requires at least one round fired, a missile row equal to that number, a torpedo row of zero and a row under each section heading of both tabs. The one shift is that the check for a positive number now runs after the debriefing has opened, so a battle without a debriefing reports that fatal failure first. The test fails in either situation. I keep the section check in this case alone, since the second one is about the counts.

The opening comment of the file describes a single battle, so it needs a sentence about the second drill and its outcome. The method's own comment should say what `launch` means and that a fatal failure leaves the results incomplete, since that explains the wrapper in both tests. What the new test should pin down is narrow: with the button off and the enemy within reach, no round leaves the panel's count, and the debriefing reports zero missiles and zero torpedoes.

@@ -1,7 +1,9 @@
 // A missile launcher's launches as the player reads them: the own ship panel counts the bastion's
 // shard launcher rounds as missiles, the player lets the ship launch them with the panel's button and
 // sends it at the enemy, and the debriefing that follows counts every round it fired as a missile
-// launched (none as a torpedo), in a statistics tab whose every section has rows under it.
+// launched (none as a torpedo), in a statistics tab whose every section has rows under it. In a second
+// drill the player holds the missiles back with the same button: the panel's count does not fall and
+// the debriefing counts no missile launched.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -66,9 +68,25 @@
                 return s;
         return nullptr;
     }
+    // Plays the drill from the battle's start to its debriefing: the player picks the bastion, lets it
+    // launch its missiles (launch) or holds them back, and orders it to close on the warden. Fills the
+    // members below; a fatal failure leaves them incomplete.
+    void PlayDrill(bool launch);
+    // The statistics tab's row of that caption, "(none)" without one.
+    std::string Row(const char* caption) const
+    {
+        for (const std::string& r : Rows)
+            if (r.rfind(std::string(caption) + "|", 0) == 0)
+                return r;
+        return "(none)";
+    }
+
+    int Fired = 0;  // the rounds gone from the panel's count when the battle ends
+    GSDebriefing* Debriefing = nullptr;
+    std::vector<std::string> Rows;  // the rows of the debriefing's statistics tab
 };
 
-TEST_F(LaunchCount, TheDebriefingCountsAMissileLaunchersRoundsAsMissilesAsTheShipPanelDoes)
+void LaunchCount::PlayDrill(bool launch)
 {
     EnterBattle(20261216);
     TShip* keeper = Named("Shard Keeper");
@@ -84,12 +102,13 @@
     const int carried = fire->mMissileCount;
     ASSERT_GT(carried, 0) << "the panel counts the shard launcher's rounds as missiles";
     EXPECT_EQ(fire->mTorpedoCount, 0);
-    // The player lets the ship launch its missiles and orders it to close on the enemy.
+    // The player lets the ship launch its missiles, or holds them back, and orders it to close on the
+    // enemy either way.
     ASSERT_TRUE(fire->mMissileButton->IsVisible());
-    if (!fire->mMissileButton->IsActive())
+    if (fire->mMissileButton->IsActive() != launch)
         fire->mMissileButton->Click();
     game->Update(0.1f);
-    ASSERT_TRUE(fire->mMissileButton->IsActive());
+    ASSERT_EQ(fire->mMissileButton->IsActive(), launch);
     TCommand* close = TCommand::FindByName("Close");
     ASSERT_NE(close, nullptr);
     ASSERT_TRUE(close->Apply(keeper, mark, nullptr, true, false));
@@ -102,26 +121,24 @@
             left = fire->mMissileCount;
     }
     ASSERT_NE(TheGameState->State, StateBattle) << "the count-down ends the battle";
-    const int fired = carried - left;
-    EXPECT_GT(fired, 0) << "the bastion launched missiles at the warden";
+    Fired = carried - left;
 
-    GSDebriefing* debriefing = nullptr;
-    for (int frame = 0; frame < 300 && !debriefing; ++frame) {
+    for (int frame = 0; frame < 300 && !Debriefing; ++frame) {
         game->Update(0.1f);
-        debriefing = GuiCast<GSDebriefing>(CurrentScreen);
+        Debriefing = GuiCast<GSDebriefing>(CurrentScreen);
     }
-    ASSERT_NE(debriefing, nullptr) << "no debriefing after the battle";
-    const std::vector<std::string> rows = ulvax::test::DebriefingListRows(debriefing->mStats);
-    auto row = [&](const char* caption) {
-        for (const std::string& r : rows)
-            if (r.rfind(std::string(caption) + "|", 0) == 0)
-                return r;
-        return std::string("(none)");
-    };
-    EXPECT_EQ(row("MISSILES LAUNCHED"), "MISSILES LAUNCHED|" + std::to_string(fired)) << testing::PrintToString(rows);
-    EXPECT_EQ(row("TORPEDOES LAUNCHED"), "TORPEDOES LAUNCHED|0") << testing::PrintToString(rows);
+    ASSERT_NE(Debriefing, nullptr) << "no debriefing after the battle";
+    Rows = ulvax::test::DebriefingListRows(Debriefing->mStats);
+}
+
+TEST_F(LaunchCount, TheDebriefingCountsAMissileLaunchersRoundsAsMissilesAsTheShipPanelDoes)
+{
+    ASSERT_NO_FATAL_FAILURE(PlayDrill(true));
+    EXPECT_GT(Fired, 0) << "the bastion launched missiles at the warden";
+    EXPECT_EQ(Row("MISSILES LAUNCHED"), "MISSILES LAUNCHED|" + std::to_string(Fired)) << testing::PrintToString(Rows);
+    EXPECT_EQ(Row("TORPEDOES LAUNCHED"), "TORPEDOES LAUNCHED|0") << testing::PrintToString(Rows);
     // Every section heading of both tabs has a row of its own under it.
-    for (const GuiList* list : {debriefing->mStats, debriefing->mAccomplishments}) {
+    for (const GuiList* list : {Debriefing->mStats, Debriefing->mAccomplishments}) {
         const std::vector<std::string> shown = ulvax::test::DebriefingListRows(list);
         for (size_t i = 0; i < shown.size(); ++i)
             if (shown[i].rfind("== ", 0) == 0) {
@@ -131,4 +148,13 @@
     }
 }
 
+TEST_F(LaunchCount, TheDebriefingCountsNoMissileWhenThePlayerHoldsThemBack)
+{
+    ASSERT_NO_FATAL_FAILURE(PlayDrill(false));
+    EXPECT_EQ(Fired, 0) << "the bastion launched missiles that the player held back";
+    // The rows stay in the tab and read zero.
+    EXPECT_EQ(Row("MISSILES LAUNCHED"), "MISSILES LAUNCHED|0") << testing::PrintToString(Rows);
+    EXPECT_EQ(Row("TORPEDOES LAUNCHED"), "TORPEDOES LAUNCHED|0") << testing::PrintToString(Rows);
+}
+
 }  // namespace
